When the interface tree cannot open its dynamic store session, or the store refuses its watch, the log says nothing, and a refused watch even counts as active. Log both failures, with the store's error for a refused watch, and retry that watch on the next rebuild, so a stale tree can be explained.

addMonitor calls setNotificationKeys with two patterns and ignores the answer, then sets mWatching to true. DynamicStore declares that this call returns false when a pattern does not compile, and it offers lastError for the reason. After a refusal the tree therefore believes it is watching, although no change will be reported to it. The guard on the first line of addMonitor makes this worse, because later rebuilds return there and do not ask again. initNodes has a similar silence: when the session cannot be created, it calls reload and returns, which leaves a tree with just its root and no hint of the reason.

I assign the result of setNotificationKeys to mWatching. Suppose the call answers false. Today mWatching becomes true, and the next addMonitor returns at once. With the new code mWatching stays false, the log names both patterns and the store's error, and the next rebuild asks again. When the call answers true, mWatching becomes true as it does now and nothing is logged. For the missing session I add a log message before the existing reload and return. There is no session object to ask for lastError at that point, so the message can state the consequence but not a cause.

Returning early from addMonitor after a refusal would be the obvious alternative, but it would also skip NetlinkStateFeed, which is started today whatever the store answers. The feed publishes the kernel's interfaces, and a rebuild requested through checkInterfaces can still read them without a watch, so I keep starting it. A retry then calls start again. That is probably harmless, since resuming a watch after removeMonitor does the same, but it still has to be checked. The comment above the addMonitor call in initNodes says that later rebuilds find mWatching set, which no longer holds after a refusal, so it needs correcting.

A persistent failure logs once per rebuild, which I accept because each message marks a real attempt. Both patterns are constants and probably compile, so a refusal is hard to provoke in a test without a way to substitute the store. What a test can pin down is the successful path: after a build, a change to a watched State: key still leads to a rebuild, and a second addMonitor call changes nothing.

@@ -170,6 +170,9 @@
         "InterfaceTreeMonitor",
         [this](platform::DynamicStore&, const std::vector<std::string>& keys) { storeChanged(keys); }, nullptr, mLoop);
     if (!mDynStoreSession) {
+      app::Controller_Log(
+          "Interface tree: the dynamic store session could not be created, so no network services are listed; "
+          "the next rebuild tries again");
       reload();
       return;
     }
@@ -223,7 +226,7 @@
     InterfaceNodeDictionary::addToNode(services[key], nullptr, *mRootNode, *reader, manager);
 
   // Takes effect on the first successful build; later rebuilds find mWatching set and return at
-  // once.
+  // once. If the store refused the watch, mWatching is still false and this asks again.
   addMonitor();
   reload();
 }
@@ -243,8 +246,14 @@
 
 void NQLHardwareDataSource::addMonitor() {
   if (mWatching || !mDynStoreSession) return;
-  mDynStoreSession->setNotificationKeys({}, {kServiceIPv4Pattern, kKernelServicePattern});
-  mWatching = true;
+  // The store refuses the request when a pattern does not compile. mWatching then stays false, so
+  // the next rebuild tries again instead of relying on a watch that does not exist.
+  mWatching = mDynStoreSession->setNotificationKeys({}, {kServiceIPv4Pattern, kKernelServicePattern});
+  if (!mWatching)
+    app::Controller_Log(fmt::format("Interface tree: the dynamic store refused to watch {} and {}: {}",
+                                    kServiceIPv4Pattern, kKernelServicePattern, mDynStoreSession->lastError()));
+  // The feed starts even without a watch: what it publishes is also read by rebuilds that
+  // checkInterfaces asks for.
   if (g_usesKernelState) platform::NetlinkStateFeed::shared().start(*mLoop);
 }
 
